The NVMe I/O tests exercise the submission queue only away from its end. No case takes the tail or the head past the last slot, and none posts several commands in a row. An arithmetic slip at the wrap would therefore go unnoticed, although a busy queue meets it constantly.

Please cover the end of the queue: consecutive posts that cross it with consecutive sequence numbers, a full queue whose tail is in the last slot, and good completions whose SQ head passes the end. The existing checks must stay, and the driver itself must not change.

The submission queue is a ring, and a ring is most likely to go wrong where its index returns to 0. The present full-queue case sets `queue_->head` to `(queue_->tail + 1) % queue_->size`, issues one READ(10) and expects `SRB_STATUS_BUSY`. The formula is right for any tail, but the case uses just the tail that the preceding loop leaves behind. That is probably a very small number, so the modulo has nothing to do.

The completion side has the same blind spot. The last heads it checks stay at 7, which is well inside a queue that the fixture probably connects with 32 entries. A head update that accepted only numerically larger values would satisfy a check like that one, yet it would stop moving on the first lap. The program keeps the head as a full word that completions advance by compare-exchange, so there is real logic there and not a plain store. That makes a wrapped value worth pinning.

For the full queue I want the existing case at a second position, not a copy of it. The body passed to `Run` already installs a ring that would accept the post, issues the command and completes the SRB. I can name that lambda `issueToFull` and run it twice. The first run keeps the present head and tail, and the second has the tail in the last slot and the head at 0. The check that `posted.size()` is still 1 stays after both runs, so it now covers both positions.

With 32 entries, the second position has tail 31 and head 0. The next tail is 32 modulo 32, which is 0 and equals the head, so the command must end BUSY. Code that forgot the modulo would compare 32 with 0, find room and post. The present case would miss that, because with a tail of 1 and a head of 2 both calculations give 2. I also check that the tail is still the last slot afterwards, since a refused command must not move it.

Consecutive posts need a test of their own. I start the tail two slots before the end and put the head at 10, so there is room on both sides of the wrap. Three reads then go through the issue with a ring that takes each entry. For 32 entries the tail starts at 30 and must become 31, 0 and 1. Without the wrap the second value would be 32. Each command completes before the next one is sent, so the test also relies on the queue being available again after a successful post.

The same loop is the natural place for the sequence number. I read `queue_->sequence` once before the loop and expect the big-endian field at byte 16 of the CMD IU to be that value plus the command's position in the loop. If the first number is 41, the three commands carry 41, 42 and 43. Reading the counter again before each command would hide a skipped or repeated number, because the expectation would move along with the mistake.

For the head I extend the test that already passes completion entries to `Dhi4AbCQEToNvmeResponse`, because its optimised entry, its good ERSP and its context are all at hand. The head goes to two slots before the end and the tail to 3, so five slots are outstanding across the wrap. An optimised entry reporting SQ head 1 must give 1, and a good ERSP reporting 2 must then give 2. From 30 those are moves of three slots and then one slot, both within what was submitted. Both routes matter, since the head comes from the completion entry in one and from the response area in the other.

I considered driving the head from the consecutive-post test, with a completion entry after each post. That would look more like real traffic, but one failure could then come from the issue, from the completion or from the test's own bookkeeping. Setting the head and tail directly is what the neighbouring cases already do, and it keeps each failure on one side. I also leave out an outdated SQ head that arrives late. The program counts such heads, but the exact rule still has to be checked before a test states it.

The positions are written in terms of `queue_->size`, apart from the fixed head of 10, the tail of 3 and the small reported heads. The cases therefore keep their meaning if the queue size changes moderately, though a very small queue would need other numbers. The expected values follow from the modulo that the present full-queue case already uses, so I expect them to hold without any change to the driver.

Two comments need to follow the new coverage: the opening summary, which describes how the tail moves, and the description of the SQ head test. The existing expectations keep their strength. The first full position still expects BUSY as the first SRB status, and the erroneous ERSP still leaves the head at 7 before the wrapped values are set. The new head values come after those checks, so they cannot disturb them.

@@ -1,8 +1,9 @@
 // One SCSI request to an NVMe namespace through the command path on a DHI-4 port: the build
 // (CMD IU around the translated SQE, the list with its running offsets, the WQE, the context),
 // the bridge's issue (the I/O queue taken, its connection id and sequence stamped, the tail
-// moved only by a good post, BUSY without a queue) and the completion (status 0-3, ERSP
-// mapping, short responses). Requests are real SRBs with Storport's scatter-gather lists.
+// moved only by a good post and wrapped at the queue's end, BUSY without a queue) and the
+// completion (status 0-3, ERSP mapping, short responses, the SQ head). Requests are real SRBs
+// with Storport's scatter-gather lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,9 +200,9 @@
     }
     EXPECT_EQ(posted.size(), 1u);
 
-    // No queue with room: BUSY, nothing posted.
-    queue_->head = (queue_->tail + 1) % queue_->size;
-    auto full = Run(Read10(0, 1, 512), [&](IocbContext* c, ULONG) {
+    // No queue with room: BUSY, nothing posted. Slot 0 follows the last slot, so a tail in the
+    // last one is full against a head of 0.
+    auto issueToFull = [&](IocbContext* c, ULONG) {
         c->ring->ops.StartWQECommand = [](RingObject*, IocbContext* x) -> BOOLEAN {
             posted.push_back(x);
             return TRUE;
@@ -210,9 +211,39 @@
         EXPECT_TRUE(CrvBridgeIssueDHI4FCPCommand(adapter(), &block));
         EXPECT_NE(block.srb, nullptr);
         StorPortNotification(RequestComplete, adapter(), c->srb);
-    });
-    EXPECT_EQ(full.first_srb_status, SRB_STATUS_BUSY);
+    };
+    queue_->head = (queue_->tail + 1) % queue_->size;
+    EXPECT_EQ(Run(Read10(0, 1, 512), issueToFull).first_srb_status, SRB_STATUS_BUSY);
+    const USHORT last = USHORT(queue_->size - 1);
+    queue_->tail = last;
+    queue_->head = 0;
+    EXPECT_EQ(Run(Read10(0, 1, 512), issueToFull).first_srb_status, SRB_STATUS_BUSY);
+    EXPECT_EQ(queue_->tail, last);
     EXPECT_EQ(posted.size(), 1u);
+}
+
+// Commands posted in a row take the queue's slots in order, past the last one back to slot 0,
+// and carry consecutive sequence numbers.
+TEST_F(NvmeIoTest, PostsInARowWrapTheTailAndCountTheSequenceUp) {
+    queue_->tail = USHORT(queue_->size - 2);
+    queue_->head = 10;  // room on both sides of the queue's end
+    const LONG firstSequence = queue_->sequence;
+    const USHORT tails[] = {USHORT(queue_->size - 1), 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        auto result = Run(Read10(0, 1, 512), [&](IocbContext* c, ULONG built) {
+            ASSERT_EQ(built, ULONG(CRV_START_SCSI_BUILT));
+            c->ring->ops.StartWQECommand = [](RingObject*, IocbContext*) -> BOOLEAN {
+                return TRUE;
+            };
+            CrvIssueBlock block = {c->srb, c};
+            EXPECT_TRUE(CrvBridgeIssueDHI4FCPCommand(adapter(), &block));
+            EXPECT_EQ(block.srb, nullptr) << i;
+            EXPECT_EQ(NvmGetBe32(c->requestArea + 16), ULONG(firstSequence + i)) << i;
+            EXPECT_EQ(queue_->tail, tails[i]) << i;
+            Complete(c, 0, 0);
+        });
+        EXPECT_EQ(result.srb_status, SRB_STATUS_SUCCESS) << i;
+    }
 }
 
 // The completion statuses 0-3 and the ERSP: good, short transfer, over-long transfer, an error,
@@ -256,7 +287,8 @@
 
 // What the adapter's completion makes of a command's response: an optimised good entry builds
 // the ERSP from the entry and hands its SQ head to the command's queue; a good ERSP does the
-// same; an ERSP with an error leaves the head where it was.
+// same; an ERSP with an error leaves the head where it was. Both good forms also take the head
+// past the queue's end.
 TEST_F(NvmeIoTest, GoodCompletionsHandTheirSqHeadToTheCommandsQueue) {
     Run(Read10(0, 1, 512), [&](IocbContext* c, ULONG built) {
         ASSERT_EQ(built, ULONG(CRV_START_SCSI_BUILT));
@@ -296,6 +328,17 @@
         Dhi4AbCQEToNvmeResponse(port(), &withErsp, c);
         EXPECT_EQ(queue_->head, 7);
         EXPECT_EQ(record[1], 1);
+
+        // Commands outstanding across the queue's end: the head wraps as the tail did.
+        queue_->head = queue_->size - 2;
+        queue_->tail = 3;
+        optimised.word[3] = 1 | (13u << 16) | (1u << 31);  // SQ head 1, code 13
+        Dhi4AbCQEToNvmeResponse(port(), &optimised, c);
+        EXPECT_EQ(queue_->head, 1);
+        NvmPutLe16(good.data() + 24, 2);
+        std::memcpy(c->responseArea, good.data(), 32);
+        Dhi4AbCQEToNvmeResponse(port(), &withErsp, c);
+        EXPECT_EQ(queue_->head, 2);
         c->nvmeRequest = nullptr;
         Complete(c, 0, 0);
     });
